Japanese memos often write Latin letters, digits and punctuation in their full-width forms, and put an ideographic space between words. The search text keeps those characters exactly as the memo has them, so a memo that says "ＢＡＳＳ　１" does not contain "BASS 1" and cannot be matched by someone typing it on an ordinary keyboard layout. The search text of such a patch should also contain the memo with these characters in their plain ASCII form. The readings that are there today must stay, so that a full-width search still matches, and memos without such characters should give the same search text as before.

SearchText reads a memo that is not plain ASCII twice, once as code page 1252 and once as code page 932, and appends both readings with 0x1F between them. The Japanese reading goes in exactly as CodePageToUtf8 returns it. That is right for kana and kanji, but code page 932 also holds a second set of Latin letters, digits and punctuation, the full-width forms. In Unicode these are U+FF01 to U+FF5E, different characters from the ASCII ones they stand for. Nothing brings the two together, so the usual spelling of a word is absent from the text that find has to match.

Take a patch named INIT PATCH whose first memo is "ＢＡＳＳ", stored as the bytes 82 61 82 60 82 72 82 72, with the other memos empty. Today the text is the name, a 0x1F, the code page 1252 reading "‚a‚`‚r‚r", another 0x1F, and "ＢＡＳＳ". The string "BASS" occurs nowhere in it. With the change, a further 0x1F and "BASS" follow. A memo "ベース" has no full-width Latin form and no ideographic space, so it gets its two readings as now and no third one.

I add the folded form as an extra reading and do not replace the Japanese one. Replacing it would make the text shorter, but a search typed with a Japanese input method in full-width letters would then stop matching a memo it matches today. An extra reading can only add matches. I append it only if folding changed something, because otherwise it would repeat the Japanese reading byte for byte and make the search text larger for no gain.

The folding works on the UTF-8 result and not on the code page 932 bytes. In the raw bytes I would have to track which byte is a lead byte and which a trail byte, and that is the job of CodePageToUtf8. In UTF-8 the range is simple: U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the third byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and there subtracting 0x20 gives 0x60 to 0x7E. For "Ｂ", EF BC A2, the result is 0x42, which is "B".

The ideographic space U+3000, E3 80 80, belongs in the same step. Without it "ＢＡＳＳ　１" would fold to two ASCII words with a wide space between them, and "BASS 1" would still fail to match. Other characters stay as they are. Half-width katakana begin at EF BD A1, above the 9E limit, and the replacement character U+FFFD is EF BF BD, which matches none of the three lead pairs. Copying the rest byte by byte is safe, because EF and E3 occur in UTF-8 only as the first byte of a character, so a match cannot start in the middle of one.

The code page 1252 reading needs no folding, since that code page has no full-width characters. A Western memo gets a third reading only if its bytes happen to form a full-width character or an ideographic space in code page 932, which should be rare and only adds some harmless text. The loop looks at a third byte only when at least three bytes remain, which matters because the library fuzz target also calls SearchText.

The store binds the result of SearchText when it writes a patch's search row. Rows that already exist therefore probably keep their present text until they are written again. It still has to be checked that nothing in the store recomputes the old text in order to remove a row, because the recomputed text could now be longer. The result is still UTF-8 parts separated by 0x1F.

Tests should set a memo to the bytes for "ＢＡＳＳ　１" and expect both that spelling and "BASS 1" in the text. The ends of the range deserve cases too: "！" gives "!", "＿" gives "_", "｀" gives "`" and "～" gives "~". A memo with only kana should yield exactly the name and two readings, which pins down that no duplicate is appended.

@@ -3,7 +3,8 @@
  * find equal rows, and builds the text that search matches against. Both decoders build their
  * result in a local and assign it to the output only after every byte has been consumed, so a
  * failed decode leaves the caller's value as it was. PatchFromStored relies on DecodeMemos for its
- * memo blob.
+ * memo blob. The search text also holds the full-width Latin letters, digits and punctuation of
+ * Japanese memos in their ASCII form.
  */
 #include "library/StoredForms.h"
 
@@ -47,6 +48,39 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Copies utf8 to folded with each full-width form U+FF01..U+FF5E replaced by the ASCII character it
+// stands for and each ideographic space U+3000 by a plain space. False when there was nothing to
+// replace; folded is then equal to utf8.
+bool FoldFullWidth(std::string_view utf8, std::string& folded) {
+    folded.clear();
+    folded.reserve(utf8.size());
+    bool changed = false;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        char ascii = 0;
+        // All the characters to replace take three bytes, and their first byte never occurs inside
+        // another character.
+        if (utf8.size() - pos >= 3) {
+            const std::string_view lead = utf8.substr(pos, 2);
+            const auto third = static_cast<unsigned char>(utf8[pos + 2]);
+            if (lead == "\xEF\xBC" && third >= 0x81)
+                ascii = static_cast<char>(third - 0x60); // U+FF01..U+FF3F to 0x21..0x5F
+            else if (lead == "\xEF\xBD" && third <= 0x9E)
+                ascii = static_cast<char>(third - 0x20); // U+FF40..U+FF5E to 0x60..0x7E
+            else if (lead == "\xE3\x80" && third == 0x80)
+                ascii = ' ';
+        }
+        if (ascii != 0) {
+            folded += ascii;
+            pos += 3;
+            changed = true;
+        } else {
+            folded += utf8[pos++];
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeSlotList(const std::vector<std::int64_t>& ids) {
@@ -145,8 +179,8 @@
         const std::string& bytes = patch.GetMemo(memo);
         if (bytes.empty())
             continue;
-        // 0x1F separates the name and each memo reading so that words from adjacent parts do not
-        // run together.
+        // 0x1F separates the name and each memo reading, the folded one included, so that words
+        // from adjacent parts do not run together.
         text += '\x1f';
         // Plain ASCII reads the same in both code pages, so it is added only once.
         if (IsAscii(bytes)) {
@@ -162,6 +196,13 @@
         text += '\x1f';
         UL::CodePageToUtf8(bytes, UL::kCodePageJapanese, utf8);
         text += utf8;
+        // Full-width Latin text is also added as ASCII, so that it is found however it is typed.
+        // Code page 1252 has no such characters, so only the Japanese reading is folded.
+        std::string folded;
+        if (FoldFullWidth(utf8, folded)) {
+            text += '\x1f';
+            text += folded;
+        }
     }
     return text;
 }
